The dialog tests check mostly what the sensor, calibration and history dialogs show, and too little of what they hand back. Accepting the proposed calibration never looks at the two resulting values, unreadable text is tried only as "nan" in the high field, and no test loads a copy from the history.

Please cover the values returned on OK, including stored digits a field may not show, correcting refused values, unreadable text in either field, and loading the chosen copy. The sensor and calibration cases should also confirm that a dialog leaves the application's data alone, because storing the result is the caller's job.

These three dialogs share one contract. Each reads the application's state, lets the user decide, and leaves the decision in its own public members for the page to pick up. CDlgCalibrDAC says that it writes nothing and that the page takes m_CalLow and m_CalHigh after OK. CDlgChangeSensor says that it changes nothing itself, and CDlgHistory offers m_Selected and m_SelectedName. The tests should hold the dialogs to that contract, and at present they do so only in part.

The clearest gap is the end of calibrationProposal. It clicks m_btnOk, checks that the result is Accepted and that the reporter is empty, and stops. Neither m_CalLow nor m_CalHigh is read there. In the "5 unset" row the fields show 4 and 20, but a dialog that closed with both members still at their initial 0.0f would pass. calibrationUnknownSensor ends in the same way and has the same hole.

Because every row of calibrationProposal already carries the expected texts, I can derive the expected results from them. For "5 unset" the members must be 4 and 20. For "6 set" the text "0.05" converts to the float with the bits 0x3D4CCCCD, which are exactly the bits that the row stores. The same place can confirm that the image still holds lowBits, highBits and the mode. An unset calibration must stay unset until the page stores something, and mode 9 must stay 9 although it is treated as 6.

I also want the mirror of the "only high unset" row. With an unset low end and 19.9 stored as the high end, the pair should be discarded and 4 and 20 proposed. A dialog that tested only the high end would pass the current rows and offer a NaN or a mixed pair here. CParamDravo has a single HasDacCalibration for the pair, so the symmetrical outcome is the one to expect.

The header of CDlgCalibrDAC makes one promise that deserves its own test: a field left as it is gives its value back with all its digits. To check it I need stored floats that a short text could lose. The float 0x40833334 is one step above the float nearest to 4.1, about 4.1000004, and 0x419F3334 is one step above the float nearest to 19.9. With six significant digits they read "4.1" and "19.9", and parsing those texts gives 0x40833333 and 0x419F3333 instead.

QCOMPARE on two floats is no use for this, because it compares them fuzzily, with a tolerance of about one part in 100000. At 4.1 that is roughly 0.00004, while the two neighbouring floats differ by about 0.0000005, so the lost digit would go unnoticed. I therefore compare the bit patterns through a small Bits function built on std::memcpy. A mismatch then also prints two different integers, whereas two floats would probably print alike.

That test has three rows: both fields left alone, only the low one typed, and only the high one typed. The last two matter because an implementation could treat the pair as changed as soon as either field is. When the user types 5 into the low field, m_CalLow must be 5 and m_CalHigh must still have the bits 0x419F3334. I do not assert the displayed text for these values, since the promise concerns the returned value and the number of digits shown is a separate decision.

The next case is recovery after a refusal. A faulty field is meant to be selected so that the next key replaces its text, and the way to prove that is to type straight into it without clearing it. I start with 2.39 and 25 in mode 5. The first OK must complain about the low value with the limits 2.40 and 5.60. After a correction to "4,5" the second OK must complain about the high value with 18.40 and 21.60. After 19.9 the third OK must accept, with no further message.

The low correction uses a comma on purpose. CMyEdit lets a comma through because the Russian layout types one, and NumberText describes a comma as valid in an edit field. The value 4.5 is exact in binary, so its bits can be compared directly. If the selection were not replaced, the typed keys would join the old "2.39", and the second OK would very probably not produce the expected message.

calibrationUnreadable uses one value, "nan", in one field, m_edCalHigh. The reason for "nan" stands, so that case remains as a row. I add "nan" in the low field, an empty low field, and "20 21" in the high one. The last starts with a perfectly good number, so it catches a parser that takes a prefix and ignores the rest. The expected message, its Plain kind, the open dialog and the focus check are the same for every row, with the focus on whichever field was spoiled.

For the sensor dialog, sensorCancel presses Escape on an untouched dialog, so there is no pending choice to drop. Selecting entry 20 first makes the cancel meaningful. The catalog has 36 entries and the list position is the index, so for accepted choices I test the two ends, 0 and 35, and the proposal left alone, which must come back as 7. The search for the OK button by its label in sensorChosen is needed again there, so it becomes a shared function, and the QVERIFY against a null button stays in the test.

To check that nothing was written, I take a copy of m_ParamWork, m_ParamDevice and m_SensorIndex before the dialog is constructed and compare all three at the end. Comparing only one or two fields would miss a stray write elsewhere in the 512 bytes, and CParamDravo already has an operator== over the whole array. The copy has to precede construction, because the constructor fills the fields and could itself be the culprit.

The history has only historySeenAgain and its data, which look at column texts. I add a case with two copies whose upper range ends are 300 and 600, and load one of them with m_btnLoad. I find the row through column 2, the time of the later reading, which I set on the chosen copy alone. The test then does not depend on the order of the rows, yet it fails if a row is mapped to the wrong copy. One copy has a path and the other only a station, so both forms of m_SelectedName are covered, by containment only, since the full wording is the dialog's own affair.

Clearing a field and typing into it is now needed in more than one test, so the loop and the two keyClicks calls in calibrationRange move into a shared function together with their explanation. Typing still goes key by key through the character filter. The only difference is the order: the low field is cleared and typed before the high one is cleared, and since OK is clicked only after both, this should not affect the outcome. What remains to be confirmed by running the tests is that the dialogs keep the promises their headers make, which is the purpose of these cases.

@@ -22,6 +22,62 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstring>
+
+namespace {
+
+// What the application held before a dialog was built. The dialogs hand the user's choice back in
+// their own members and leave it to the page to store it, so all of this has to be the same
+// afterwards.
+struct CStateBefore
+{
+    explicit CStateBefore(const CDravoApp& app)
+        : work(app.m_ParamWork), device(app.m_ParamDevice), sensorIndex(app.m_SensorIndex)
+    {
+    }
+    bool SameIn(const CDravoApp& app) const
+    {
+        return app.m_ParamWork == work && app.m_ParamDevice == device &&
+               app.m_SensorIndex == sensorIndex;
+    }
+
+    CParamDravo work;
+    CParamDravo device;
+    int sensorIndex;
+};
+
+// QCOMPARE takes two neighbouring floats as equal, so a value that must come back with all its
+// digits is compared by its bits.
+quint32 Bits(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The button labelled OK, or null when the dialog has none.
+QPushButton* OkButton(const QDialog& dlg)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("OK"))
+            return b;
+    return nullptr;
+}
+
+// Replaces the text of a field as a user would. The field is emptied first, because the edit
+// judges a typed minus or separator by the text already there. The new text is typed key by key
+// and so passes the edit's character filter, unlike text put in with setText.
+void TypeOver(CMyEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, and takes the rows for a slot from the slot of the
 // same name with _data added, so such a pair has to be renamed together.
 class TestDialogs : public QObject
@@ -33,17 +89,25 @@
     void sensorChosen();
     void sensorNoneForUnknown();
     void sensorCancel();
+    void sensorReturned_data();
+    void sensorReturned();
 
     void calibrationProposal_data();
     void calibrationProposal();
     void calibrationCancelHasFocus();
     void calibrationRange_data();
     void calibrationRange();
+    void calibrationCorrected();
+    void calibrationKeepsDigits_data();
+    void calibrationKeepsDigits();
+    void calibrationUnreadable_data();
     void calibrationUnreadable();
     void calibrationUnknownSensor();
 
     void historySeenAgain_data();
     void historySeenAgain();
+    void historyLoadsChosen_data();
+    void historyLoadsChosen();
 };
 
 void TestDialogs::sensorListInCatalogOrder()
@@ -71,11 +135,8 @@
     // The tenth entry: from 7 two steps down.
     QTest::keyClick(Control<QComboBox>(dlg, "m_cbSensor"), Qt::Key_Down);
     QTest::keyClick(Control<QComboBox>(dlg, "m_cbSensor"), Qt::Key_Down);
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("OK"))
-            ok = b;
-    // The button is looked up by its label; without a match ok stays null, and the test ends here
+    QPushButton* ok = OkButton(dlg);
+    // The button is looked up by its label; without a match ok is null, and the test ends here
     // instead of clicking on a null widget.
     QVERIFY(ok);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -103,11 +164,43 @@
 void TestDialogs::sensorCancel()
 {
     UiFixture f;
+    const CStateBefore before(*f.app);
     CDlgChangeSensor dlg(*f.app);
     dlg.show();
+    // Another entry is selected first, so that there is a choice for Escape to drop.
+    Control<QComboBox>(dlg, "m_cbSensor")->setCurrentIndex(20);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
+    QVERIFY(before.SameIn(*f.app));
+}
+
+void TestDialogs::sensorReturned_data()
+{
+    QTest::addColumn<int>("choose"); // -1: the proposal is left as it is
+    QTest::addColumn<int>("returned");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 35 << 35;
+    QTest::newRow("proposal") << -1 << 7;
+}
+
+void TestDialogs::sensorReturned()
+{
+    QFETCH(int, choose);
+    QFETCH(int, returned);
+    UiFixture f;
+    const CStateBefore before(*f.app);
+    CDlgChangeSensor dlg(*f.app);
+    dlg.show();
+    if (choose >= 0)
+        Control<QComboBox>(dlg, "m_cbSensor")->setCurrentIndex(choose);
+    QPushButton* ok = OkButton(dlg);
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nSensor, returned);
+    // Even an accepted choice is only handed back: the image keeps its old sensor.
+    QVERIFY(before.SameIn(*f.app));
 }
 
 void TestDialogs::calibrationProposal_data()
@@ -131,6 +224,10 @@
     QTest::newRow("only high unset") << 5 << 0x40833333u << 0xFFFFFFFFu << "4"
                                      << "20"
                                      << "мА";
+    // The same the other way round: the stored 19.9 does not survive an unset low end.
+    QTest::newRow("only low unset") << 5 << 0xFFFFFFFFu << 0x419F3333u << "4"
+                                    << "20"
+                                    << "мА";
     // The bits are the floats nearest to 0.05 and 19.9. Stored values are shown in short form,
     // without the digits that the float's rounding error would add.
     QTest::newRow("6 set") << 6 << 0x3D4CCCCDu << 0x419F3333u << "0.05"
@@ -174,6 +271,13 @@
     QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(reporter.messages.isEmpty());
+    QCOMPARE(Bits(dlg.m_CalLow), Bits(low.toFloat()));
+    QCOMPARE(Bits(dlg.m_CalHigh), Bits(high.toFloat()));
+    // The proposal is handed back, not stored: an unset value stays unset in the image, and a mode
+    // above 6 keeps its byte.
+    QCOMPARE(f.app->m_ParamWork.Raw32(CParamDravo::OffDacCalLow), lowBits);
+    QCOMPARE(f.app->m_ParamWork.Raw32(CParamDravo::OffDacCalHigh), highBits);
+    QCOMPARE(int(f.app->m_ParamWork.DacMode()), mode);
 }
 
 void TestDialogs::calibrationCancelHasFocus()
@@ -256,17 +360,9 @@
     CDlgCalibrDAC dlg(*f.app, reporter);
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    // Both fields hold the proposal when the dialog opens. They are emptied first, because the
-    // edit judges a typed minus or separator by the text already there.
-    for (CMyEdit* e : {Control<CMyEdit>(dlg, "m_edCalLow"), Control<CMyEdit>(dlg, "m_edCalHigh")}) {
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Backspace);
-    }
-    // The values are typed key by key and so pass the edit's character filter, unlike text put in
-    // with setText.
-    QTest::keyClicks(Control<CMyEdit>(dlg, "m_edCalLow"), low);
-    QTest::keyClicks(Control<CMyEdit>(dlg, "m_edCalHigh"), high);
+    // Both fields hold the proposal when the dialog opens.
+    TypeOver(Control<CMyEdit>(dlg, "m_edCalLow"), low);
+    TypeOver(Control<CMyEdit>(dlg, "m_edCalHigh"), high);
     QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
     if (message.isEmpty()) {
         QVERIFY(reporter.messages.isEmpty());
@@ -290,22 +386,108 @@
     QCOMPARE(edit->selectedText(), edit->text());
 }
 
+// Two wrong values are put right one after the other, each as soon as the dialog complains of it.
+void TestDialogs::calibrationCorrected()
+{
+    UiFixture f;
+    const CStateBefore before(*f.app);
+    CRecordingReporter reporter;
+    CDlgCalibrDAC dlg(*f.app, reporter);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    CMyEdit* low = Control<CMyEdit>(dlg, "m_edCalLow");
+    CMyEdit* high = Control<CMyEdit>(dlg, "m_edCalHigh");
+    QPushButton* ok = Control<QPushButton>(dlg, "m_btnOk");
+    const QString prefix = QStringLiteral("Значение данной калибровки ЦАП должно быть между ");
+    TypeOver(low, QStringLiteral("2.39"));
+    TypeOver(high, QStringLiteral("25"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QStringList expected{prefix + "2.40 и 5.60"};
+    QCOMPARE(reporter.Texts(), expected);
+    // Nothing is cleared here: the refused text is selected, and the first key replaces it. The
+    // comma is what the Russian layout types for a separator.
+    QTest::keyClicks(low, QStringLiteral("4,5"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expected << prefix + "18.40 и 21.60";
+    QCOMPARE(reporter.Texts(), expected);
+    QVERIFY(dlg.isVisible());
+    QTest::keyClicks(high, QStringLiteral("19.9"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(reporter.Texts(), expected);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Bits(dlg.m_CalLow), Bits(4.5f));
+    QCOMPARE(dlg.m_CalHigh, 19.9f);
+    QVERIFY(before.SameIn(*f.app));
+}
+
+void TestDialogs::calibrationKeepsDigits_data()
+{
+    QTest::addColumn<QString>("typedLow"); // empty: the field is left as it is
+    QTest::addColumn<QString>("typedHigh");
+    QTest::addColumn<quint32>("lowBits");
+    QTest::addColumn<quint32>("highBits");
+    QTest::newRow("both left") << QString() << QString() << 0x40833334u << 0x419F3334u;
+    // A change in one field takes no digits from the other.
+    QTest::newRow("low typed") << "5" << QString() << Bits(5.0f) << 0x419F3334u;
+    QTest::newRow("high typed") << QString() << "20" << 0x40833334u << Bits(20.0f);
+}
+
+void TestDialogs::calibrationKeepsDigits()
+{
+    QFETCH(QString, typedLow);
+    QFETCH(QString, typedHigh);
+    QFETCH(quint32, lowBits);
+    QFETCH(quint32, highBits);
+    UiFixture f;
+    // Each is one step above the float nearest to 4.1 or 19.9, so reading a text shortened to
+    // those numbers would give another value.
+    f.app->m_ParamWork.SetRaw32(CParamDravo::OffDacCalLow, 0x40833334u);
+    f.app->m_ParamWork.SetRaw32(CParamDravo::OffDacCalHigh, 0x419F3334u);
+    CRecordingReporter reporter;
+    CDlgCalibrDAC dlg(*f.app, reporter);
+    dlg.show();
+    if (!typedLow.isEmpty())
+        TypeOver(Control<CMyEdit>(dlg, "m_edCalLow"), typedLow);
+    if (!typedHigh.isEmpty())
+        TypeOver(Control<CMyEdit>(dlg, "m_edCalHigh"), typedHigh);
+    QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Bits(dlg.m_CalLow), lowBits);
+    QCOMPARE(Bits(dlg.m_CalHigh), highBits);
+}
+
+void TestDialogs::calibrationUnreadable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Qt's number conversion accepts "nan", and a NaN compares false with both limits, so it has
+    // to be caught apart from the range check.
+    QTest::newRow("high nan") << "m_edCalHigh" << "nan";
+    QTest::newRow("low nan") << "m_edCalLow" << "nan";
+    QTest::newRow("low empty") << "m_edCalLow" << QString();
+    // The text starts with a number in range, but the whole of it has to be one.
+    QTest::newRow("high two numbers") << "m_edCalHigh" << "20 21";
+}
+
 void TestDialogs::calibrationUnreadable()
 {
-    UiFixture f;
-    CRecordingReporter reporter;
-    CDlgCalibrDAC dlg(*f.app, reporter);
-    dlg.show();
-    // setText goes round the filter that would drop typed letters, as pasting does. Qt's number
-    // conversion accepts "nan", and a NaN compares false with both limits, so it has to be caught
-    // apart from the range check.
-    Control<CMyEdit>(dlg, "m_edCalHigh")->setText(QStringLiteral("nan"));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    UiFixture f;
+    const CStateBefore before(*f.app);
+    CRecordingReporter reporter;
+    CDlgCalibrDAC dlg(*f.app, reporter);
+    dlg.show();
+    CMyEdit* edit = Control<CMyEdit>(dlg, name.toLatin1().constData());
+    // setText goes round the filter that would drop typed letters, as pasting does.
+    edit->setText(text);
     QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
     QCOMPARE(reporter.Texts(), QStringList{QStringLiteral("Введите число.")});
     // Text that is no number is reported as Plain, while a number out of range is a Warning.
     QCOMPARE(reporter.messages[0].kind, CReporter::Kind::Plain);
     QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(Control<CMyEdit>(dlg, "m_edCalHigh")));
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(edit));
+    QVERIFY(before.SameIn(*f.app));
 }
 
 void TestDialogs::calibrationUnknownSensor()
@@ -323,6 +505,9 @@
     QTest::mouseClick(Control<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(reporter.messages.isEmpty());
+    // The fixture's calibration comes back as it was stored.
+    QCOMPARE(Bits(dlg.m_CalLow), Bits(4.0f));
+    QCOMPARE(Bits(dlg.m_CalHigh), Bits(20.0f));
 }
 
 // A read of the same bytes keeps no copy: the copy it matched shows its
@@ -364,5 +549,50 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("прочитана"));
 }
 
+void TestDialogs::historyLoadsChosen_data()
+{
+    QTest::addColumn<bool>("chooseOlder");
+    QTest::newRow("older, a file") << true;
+    QTest::newRow("newer, of a database") << false;
+}
+
+void TestDialogs::historyLoadsChosen()
+{
+    QFETCH(bool, chooseOlder);
+    UiFixture f;
+    // The images differ in the upper end of the range, and both differ from the page.
+    CParamDravo olderImage = f.app->m_ParamDevice;
+    olderImage.SetRangeHigh(300);
+    CParamDravo newerImage = f.app->m_ParamDevice;
+    newerImage.SetRangeHigh(600);
+    IStore::Copy older;
+    older.time = QDateTime(QDate(2026, 12, 16), QTime(3, 22, 52, 123), Qt::UTC);
+    older.image = QByteArray(reinterpret_cast<const char*>(olderImage.data()), CParamDravo::Size);
+    const QString fileName = CBackupStore::FileName(older.time, older.origin);
+    older.path = QStringLiteral("copies/") + fileName;
+    // A database's copy has no file and is named by its station.
+    IStore::Copy newer;
+    newer.time = older.time.addDays(1);
+    newer.image = QByteArray(reinterpret_cast<const char*>(newerImage.data()), CParamDravo::Size);
+    newer.station = QStringLiteral("station-2");
+    // Only the copy to choose was read again, so its row is known by the third column, wherever
+    // the list puts it.
+    IStore::Copy& chosen = chooseOlder ? older : newer;
+    chosen.seenLast = chosen.time.addSecs(60);
+    CDlgHistory dlg(*f.app, f.app->m_ParamWork, {older, newer});
+    dlg.show();
+    QTreeWidget* list = Control<QTreeWidget>(dlg, "m_lstCopies");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = list->topLevelItem(0);
+    if (row->text(2).isEmpty())
+        row = list->topLevelItem(1);
+    QVERIFY(!row->text(2).isEmpty());
+    list->setCurrentItem(row);
+    QTest::mouseClick(Control<QPushButton>(dlg, "m_btnLoad"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.m_Selected == (chooseOlder ? olderImage : newerImage));
+    QVERIFY(dlg.m_SelectedName.contains(chooseOlder ? fileName : newer.station));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
